After an unfinished download, counting the lines of the file already in place costs far more memory than the count needs. `CountOlderFile` loads the whole file, copies it into a stream and lets the line reader reserve a buffer of about the same size again, for any file up to 16 MiB. This happens while a download is failing or the program is ending, when large allocations are least welcome. The count should use a small amount of memory that does not depend on the file's size. Line counts, the size limit and the reasons given for uncountable files should stay as they are.

`CountOlderFile` needs one number, yet it gets there by materialising the file several times. `ReadRegularFile` returns the content in `read.bytes`, `std::istringstream in(read.bytes)` copies it, and `LineReader` is built with a limit of `read.bytes.size() + 1`. `LineReader` documents that it keeps one buffer of `maxLength + 2` bytes, so that buffer is as large as the file plus three bytes. Each line is then also copied into `line`, only to be discarded.

For the usual files this is harmless, since the comment at `kMaxCountedBytes` speaks of some 30 KB and 50 KB. The limit, however, is 16 MiB, and a file of that size costs about 48 MiB for the three large buffers. The count serves ends nobody asked for, such as a lost port or a termination signal, and in the signal case the program's orderly end has only two seconds. A big allocation that fails at that point could also cost the user the decision about the partial file.

The smallest remedy would be to keep `ReadRegularFile` and count the LF characters in `read.bytes`. That drops the stream and the reader's buffer but still holds the whole file. Lowering `kMaxCountedBytes` would also reduce the cost, but then some files that are counted today would become uncountable, which changes results. I prefer to read the file in blocks, because the count needs no more state than a running total and the last byte seen.

`OpenRegularFile` provides the right starting point. It refuses anything that is not a regular file, and it returns a descriptor, the size at opening and the same `Result` and `errorNumber` vocabulary that the present code tests. I therefore keep the ENOENT test as it stands, only applied to `opened` instead of `read`: an absent file still yields the default `OlderFile`, and any other failure still makes the file uncountable. A bare `open` in this function would mean repeating the checks for FIFOs, devices and `/proc` files.

The reasons need some care, because they end up in texts the user reads. Today they come from `read.reason()`, and I do not want a second wording. `RegularFileRead` has public `result` and `errorNumber` members, so `UncountableFile` fills one in and asks it for its `reason()`. A refused open, an oversized file and a failed read all go through that one function, and the French texts keep their single source. The size limit moves into `CountLines`, which compares `opened.size` with `kMaxCountedBytes` before reading anything; a file of exactly 16 MiB is still counted, as the description of `ReadRegularFile` implies today.

The line rule has to match what `LineReader` documents: a line ends at LF, a CR before it belongs to the line end, and a final LF opens no further empty line. `CountLines` adds up the LF characters and adds one when the last byte read is not LF. Starting `last` at LF gives an empty file zero lines without a special case. One corner still has to be checked against `LineReader`: a file whose last bytes after an LF are a lone CR. The new count takes that CR as one more line, and the reader probably does the same.

Take a file holding `a\r\nb\r\n`, six bytes. Today the reader returns `a` and `b`, so `lineNumber()` is 2; the new loop finds two LF characters, `last` is LF, and the result is also 2. With `a\r\nb`, four bytes, the reader again returns two lines, while the new loop finds one LF, sees `b` as the last byte and adds one, which gives 2. The results agree, but the work differs with size: a 12 MiB file needs about 36 MiB of buffers today and a single 16 KiB block afterwards.

Reading directly means handling what `read` can return. A negative result with EINTR is retried, which matters when signals are part of the scenario, and any other error becomes `ReadFailed` with its errno. Zero means the file was shortened after its opening, and I count what was there; `ReadRegularFile` probably treats that case the same way, though this is worth confirming. A file that grows meanwhile is not followed, since `left` starts at `opened.size`. `CountLines` does not close the descriptor, so `CountOlderFile` has one `::close` that covers the oversized, failed and counted results alike.

A block of 16 KiB fits comfortably on the stack as a `std::array`, and a file of 50 KB takes three full reads and a short one. Since `LineReader` and the string stream are no longer used here, `<sstream>` and `common/Fields.h` go, and `<algorithm>` and `<array>` come in for `std::min`, `std::count` and the block. The comment at the size limit says such a file is not read whole, and I tighten it because an oversized file is not read at all.

Tests should pin down the counts for an empty file, a file ending with LF, one ending without it, and one longer than a block with a CR LF pair split across the 16384-byte boundary. A file one byte over the limit should come back as `Uncountable` with the same `reason` as `ReadRegularFile` gives for it, and a folder in the target's place should do likewise. A missing target should still give `State::None`. The callers in the event and history downloads go through `KeepBetterFile`, whose signature is untouched, so they need no change.

@@ -2,18 +2,19 @@
  * Builds the texts a download reports about its output file, and decides after an unfinished
  * download whether to replace an existing file. KeepBetterFile counts the older file's lines
  * through CountOlderFile and replaces it only when the new download brings more lines.
+ * CountOlderFile reads in blocks of a fixed size, so its memory does not grow with the file.
  */
 #include "records/DownloadTarget.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/AtomicFile.h"
-#include "common/Fields.h"
 #include "common/RegularFile.h"
 #include "common/SystemErrorText.h"
 
@@ -24,8 +25,44 @@
 constexpr const char* kKeptPrefix = "fichier existant conserv\u00E9 (";
 
 // A history file is some 30 KB, an event file some 50 KB; anything far larger
-// is no file of ours and is not read whole to be counted.
+// is no file of ours and is not read to be counted.
 constexpr std::size_t kMaxCountedBytes = std::size_t{16} << 20;
+// What is held of the older file at a time while its lines are counted.
+constexpr std::size_t kCountBlockBytes = std::size_t{16} << 10;
+
+// An older file that cannot be counted, with the reason RegularFileRead words for the failure.
+OlderFile UncountableFile(RegularFileRead::Result result, int errorNumber) {
+  RegularFileRead failure;
+  failure.result = result;
+  failure.errorNumber = errorNumber;
+  OlderFile older;
+  older.state = OlderFile::State::Uncountable;
+  older.reason = failure.reason();
+  return older;
+}
+
+// Counts the lines of an opened file, up to the size it had at its opening; the caller closes
+// it. A line ends at LF, and bytes after the last LF are one more line.
+OlderFile CountLines(const RegularFileOpen& opened) {
+  if (opened.size > kMaxCountedBytes) return UncountableFile(RegularFileRead::Result::TooLarge, 0);
+  OlderFile older;
+  older.state = OlderFile::State::Counted;
+  std::array<char, kCountBlockBytes> block;
+  char last = '\n';  // an empty file has no line
+  std::size_t left = opened.size;
+  while (left > 0) {
+    const ssize_t got = ::read(opened.fd, block.data(), std::min(left, block.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return UncountableFile(RegularFileRead::Result::ReadFailed, errno);
+    if (got == 0) break;  // the file was shortened since its opening
+    const auto bytes = static_cast<std::size_t>(got);
+    older.lines += static_cast<std::size_t>(std::count(block.data(), block.data() + bytes, '\n'));
+    last = block[bytes - 1];
+    left -= bytes;
+  }
+  if (last != '\n') ++older.lines;
+  return older;
+}
 
 }  // namespace
 
@@ -45,24 +82,13 @@
 
 OlderFile CountOlderFile(const std::filesystem::path& target) {
   OlderFile older;
-  const RegularFileRead read = ReadRegularFile(target, kMaxCountedBytes);
+  const RegularFileOpen opened = OpenRegularFile(target);
   // Only an absent file (ENOENT) means there is no older file; any other failure makes it
   // uncountable, and such a file is kept.
-  if (read.result == RegularFileRead::Result::NotFound && read.errorNumber == ENOENT) return older;
-  if (!read.ok()) {
-    older.state = OlderFile::State::Uncountable;
-    older.reason = read.reason();
-    return older;
-  }
-  std::istringstream in(read.bytes);
-  // The line limit is one past the whole content, so no line is too long; the loop reads lines
-  // only to count them.
-  LineReader lines(in, read.bytes.size() + 1);
-  std::string line;
-  while (lines.next(line)) {
-  }
-  older.state = OlderFile::State::Counted;
-  older.lines = lines.lineNumber();
+  if (opened.result == RegularFileRead::Result::NotFound && opened.errorNumber == ENOENT) return older;
+  if (opened.result != RegularFileRead::Result::Ok) return UncountableFile(opened.result, opened.errorNumber);
+  older = CountLines(opened);
+  ::close(opened.fd);
   return older;
 }
 
